A charm or saved build column that is NULL in the player's database is read as the literal text "NULL". As a grade, that text counts as a real charm, because only "0" means no charm, and an empty grade has the same fault. In the slot, skill, point, armour ID and decoration plan texts, "NULL" passes for a stored value. A missing grade should read as no charm, and NULL in those other columns should read as an empty text. Names and remarks are free text and must stay exactly as they are.

CQueryResult keeps SQL NULL as the text "NULL", and GetField returns that text like any other value. GetInt hides the problem for numbers, because AtoI finds no digits in "NULL" and gives 0. The converters here also copy many columns as text through GetField, and there the placeholder comes through unchanged. Whatever receives the struct then cannot tell a missing value from a stored one.

The grade of a charm is where this changes the meaning of the data. StoneSpecOf copies the StoneLevel column directly, and the saved builds copy DefStoneLevel in the same way. HasCharm in the shared types is simply a comparison of StoneLevel with "0", so "NULL" makes it return true. The empty text makes it return true as well, and GetField returns the empty text when the row has no such column.

Take a DefStone row whose StoneLevel is NULL, whose SlotNum is "2" and whose skill columns are NULL. Under the present lines the spec gets StoneLevel "NULL", SlotNum 2 and zeros for the skills, and HasCharm says the player wears a charm. Under the new lines StoneLevel is "0", the numbers are the same, and HasCharm returns false. "0" is also the default in StoneSpec, so a missing grade ends up with the value an untouched spec already has.

The decoration plan is the second place with a consequence. The share code parses row.DecoProposal, formats the plan again and compares the result with the stored text. For "NULL" the parser finds no ';' and returns an empty plan, and formatting an empty plan gives the empty text. That differs from "NULL", so the row takes the branch meant for texts that do not survive the round trip, which is probably a refusal. With the new reading DecoProposal is the empty text, and the comparison finds the two equal.

The remaining texts are those that pages show as stored: the slot, skill and point texts of a charm, the five armour IDs, and the slot and point texts of a saved build. For a NULL SkillRankPoint1, Points1Text is "NULL" today while the number beside it is 0. After the change Points1Text is empty and the number is still 0. I choose the empty text over "0" here because a stored "0" is a real value, and the point of keeping the text is to show what the row has.

The grade is the exception to that choice, since an empty grade is just as wrong as "NULL" for HasCharm. So I want two small readers: ValueTextOf, which turns the placeholder into the empty text, and StoneLevelOf, which builds on it and turns an empty result into "0". Both grade columns go through StoneLevelOf, so the charm list and the saved builds cannot disagree about what a missing grade means.

One alternative is to change GetField or the way rows are collected, so that NULL never becomes a text at all. That would reach every query in the program, including the catalogue, and some of that code may rely on the placeholder. Another alternative is to make HasCharm accept more spellings of no charm. That would leave the odd text inside StoneSpec, where the defaulted operator== would still treat "NULL" and "0" as different charms, and it would do nothing for the plan. Converting where the rows become structs keeps the correction next to the column names.

Name and Remark need a deliberate decision. They are free text, and a build may really be called "NULL". Once the value is in a QueryRow, that name and a database NULL are the same four letters, so replacing them would wipe out a legitimate name. The other columns hold numbers, a grade or a plan in the "key*count;" form, and "NULL" is never a proper value in any of them. I therefore leave the reads of Name and Remark alone and say why in a comment beside them.

The comparison with the placeholder has to be exact. A text such as "NULL5" or " NULL" is not what the result writes for SQL NULL, so it stays visible as the damaged value it is. The same goes for grades: "7" or some unknown grade text passes through as stored, and only NULL and the empty text become "0". Guessing at other spellings would hide bad data that a page can currently show.

Three numeric fields of a saved build are computed from the texts just read, so I have to check that they do not move. SlotNum is AtoI of SlotText, and the two point fields are the clamped AtoI of Points1Text and Points2Text. AtoI gives 0 for a text without digits, so "NULL" and the empty text both give 0, and 0 lies inside kPointsRange. For a stored "1200" the text stays "1200" and the clamped number stays 999, exactly as now.

The description at the top of the file says that the text fields keep what the database has. That needs more precision once NULL is read as no value, so I extend it to name the columns concerned and the ones that keep their text. The declarations describe these fields as holding the values as stored, and I think an empty text is a fairer reading of a NULL column than a four-letter word nobody stored.

ValueTextOf takes the column as std::string_view, matching the parameter of GetField, and I include the standard header for it directly. It returns a std::string by value because one of its results is a fresh empty text. The struct fields are copies already, so this adds no meaningful cost. Both functions can live in an unnamed namespace, since nothing outside the converters has a reason to call them.

A test should build a charm row with NULL in StoneLevel and the five text columns, then expect StoneLevel "0", HasCharm false and five empty texts. A second row with an empty StoneLevel should also give "0", and a row with grade "3" should keep it. For saved builds, a row with NULL in DefStoneLevel, one armour ID and DecoProposal should give "0" and two empty texts, and the formatted plan should equal DecoProposal. One more build named "NULL" should keep its name, so that nobody later widens the rule to free text by accident.

@@ -3,19 +3,49 @@
  * and from their stored text. The row converters rewind the result they are given, walk it to the
  * end and copy each field by column name, so a result can be converted again but is left past its
  * last row. Points are held to a range in the numeric fields, while the text fields beside them
- * keep what the database has.
+ * keep the stored text.
+ *
+ * A query result holds SQL NULL as the text "NULL". In the columns for numbers, charm grades and
+ * decoration plans that text is read as no value: a grade becomes "0", which means no charm, and
+ * any other text becomes empty. Names and remarks are free text and are copied as they are.
  */
 #include "store/user_rows.h"
+
+#include <string_view>
 
 #include "store/atoi.h"
 #include "store/value_ranges.h"
 
 namespace vexa {
 
+namespace {
+
+// What a query result holds for a column that is NULL in the database.
+constexpr std::string_view kNullText = "NULL";
+
+// The text of a column in the current row, empty when the database has NULL there. Only for columns
+// in which "NULL" cannot be a proper value; in free text such as Name and Remark it can be what was
+// typed, and the result does not tell the two apart.
+std::string ValueTextOf(const CQueryResult& row, std::string_view column) {
+  const std::string& text = row.GetField(column);
+  if (text == kNullText) return std::string();
+  return text;
+}
+
+// The charm grade in a column of the current row. HasCharm takes every text but "0" for a charm, so
+// a missing grade has to become "0" and must not stay empty.
+std::string StoneLevelOf(const CQueryResult& row, std::string_view column) {
+  std::string level = ValueTextOf(row, column);
+  if (level.empty()) level = "0";
+  return level;
+}
+
+}  // namespace
+
 // Reads the row the cursor stands on without moving it, so MoveNext must have succeeded first.
 StoneSpec StoneSpecOf(const CQueryResult& charmRow) {
   StoneSpec stone;
-  stone.StoneLevel = charmRow.GetField("StoneLevel");
+  stone.StoneLevel = StoneLevelOf(charmRow, "StoneLevel");
   stone.SlotNum = charmRow.GetInt("SlotNum");
   stone.SkillRankID1 = charmRow.GetInt("SkillRankID1");
   stone.SkillRankPoint1 = charmRow.GetInt("SkillRankPoint1", kPointsRange);
@@ -36,11 +66,12 @@
     // Compared as text, so any stored value other than exactly "1" counts as not in use.
     charm.InUse = charmRows.GetField("isUsed") == "1";
     charm.Stone = StoneSpecOf(charmRows);
-    charm.SlotText = charmRows.GetField("SlotNum");
-    charm.Skill1Text = charmRows.GetField("SkillRankID1");
-    charm.Points1Text = charmRows.GetField("SkillRankPoint1");
-    charm.Skill2Text = charmRows.GetField("SkillRankID2");
-    charm.Points2Text = charmRows.GetField("SkillRankPoint2");
+    // Empty where the database has NULL; the numbers in Stone are 0 there.
+    charm.SlotText = ValueTextOf(charmRows, "SlotNum");
+    charm.Skill1Text = ValueTextOf(charmRows, "SkillRankID1");
+    charm.Points1Text = ValueTextOf(charmRows, "SkillRankPoint1");
+    charm.Skill2Text = ValueTextOf(charmRows, "SkillRankID2");
+    charm.Points2Text = ValueTextOf(charmRows, "SkillRankPoint2");
     charms.push_back(std::move(charm));
   }
   return charms;
@@ -67,15 +98,17 @@
   while (buildRows.MoveNext()) {
     SavedBuildRow build;
     build.Id = buildRows.GetInt("ID");
+    // Free text: a build may really be called "NULL", so Name and Remark are copied unchanged.
     build.Name = buildRows.GetField("Name");
     build.Remark = buildRows.GetField("Remark");
     for (int part = 0; part < kPartCount; ++part) {
-      build.EquipIDs[part] = buildRows.GetField(kEquipColumns[part]);
+      build.EquipIDs[part] = ValueTextOf(buildRows, kEquipColumns[part]);
     }
-    build.Stone.StoneLevel = buildRows.GetField("DefStoneLevel");
-    build.SlotText = buildRows.GetField("DefStoneSlotNum");
-    build.Points1Text = buildRows.GetField("StoneSkillRank1Point");
-    build.Points2Text = buildRows.GetField("StoneSkillRank2Point");
+    build.Stone.StoneLevel = StoneLevelOf(buildRows, "DefStoneLevel");
+    // AtoI gives 0 for an empty text, so a NULL still counts as 0 in the numbers below.
+    build.SlotText = ValueTextOf(buildRows, "DefStoneSlotNum");
+    build.Points1Text = ValueTextOf(buildRows, "StoneSkillRank1Point");
+    build.Points2Text = ValueTextOf(buildRows, "StoneSkillRank2Point");
     build.Stone.SlotNum = AtoI(build.SlotText);
     build.Stone.SkillRankID1 = buildRows.GetInt("StoneSkillRank1ID");
     // Limited to the permitted points for calculation; Points1Text still shows the stored number
@@ -86,7 +119,9 @@
     build.WeaponSlotNum = buildRows.GetInt("WeaponSlotNum");
     build.UseSex = buildRows.GetInt("UseSex");
     build.UseOccupation = buildRows.GetInt("UseOccupation");
-    build.DecoProposal = buildRows.GetField("DecoProposal");
+    // An empty plan is written as the empty text. NULL has to read the same, or the text would
+    // differ from its own plan when that is formatted again.
+    build.DecoProposal = ValueTextOf(buildRows, "DecoProposal");
     builds.push_back(std::move(build));
   }
   return builds;
